The inexact division and the fractional power are timed only at the default context of 10 significant digits, and the multiplication benchmark uses a product that fits those digits, so it never rounds. As a result, we cannot see how the cost of multiplication, division and a fractional power grows when a caller asks for a wider context. Please time these three operations at 10, 28 and 100 digits, with results that have to be rounded at each precision and with the precision readable in the report. The existing benchmarks must keep their names and what they measure.

`BM_Mul`, `BM_DivInexact` and `BM_PowFractional` never touch the decimal context, so they run at whatever the thread has, which is 10 significant digits with half-even rounding unless something changes it. That suits everyday prices, but the precision of the context is also what decides how much work a rounded operation does. The program offers `DecimalContextGuard` for running at another precision, and nothing in these three benchmarks says what that costs.

The multiplication has a further gap. `kPrice * kQty` is 4500.25 * 12.5 = 56253.125, which has 8 digits and fits in 10, so the product is exact. Raising the precision for the same operands would measure the same exact product again. A useful multiplication at several precisions needs operands that grow with the precision. Division and the fractional power do not have this problem: 4500.25 / 3 never ends, and 1.0001 to the power 365.5 is not a short decimal either, so both fill whatever precision they are given.

I take the precision as a benchmark argument, registered as 10, 28 and 100 under the argument name `prec`, so the report tells the runs apart. The 10-digit run matches the default and gives the base for comparison, 28 is a common width for decimal libraries, and 100 is wide enough for growth in the big-integer work to show. A small helper, `precisionFromArg`, reads the argument and returns a `DecimalContextGuard`. The guard cannot be copied, but returning a freshly built one needs no copy, since the language constructs it directly in the caller's variable. The helper is `[[nodiscard]]`, because a dropped guard would restore the old context before the loop starts.

The obvious alternative is to give the existing benchmarks the argument. That would change their reported names, for instance from `BM_DivInexact` to `BM_DivInexact/prec:10`, and any saved results or exact-name filters would stop matching. So I add `BM_MulPrecision`, `BM_DivPrecision` and `BM_PowPrecision` beside them and leave the old functions alone. One effect remains: a filter is a regular expression, so an unanchored `BM_Mul` now selects `BM_MulPrecision` too.

For the multiplication I build the operands under the guard, as `kPrice / Decimal(3)` and `kQty / Decimal(7)`. Neither quotient ends, so each carries as many digits as the context allows. At 10 digits they are 1500.083333 and 1.785714286, and their exact product has 19 digits, which must be rounded to 10. At 28 digits the exact product has 55 digits, and at 100 it has 199. The guard therefore has to come before the operands, and both divisions stay outside the timed loop.

The division shows the difference most plainly. Today `kPrice / three` gives 1500.083333 and that is the only case timed. With the argument at 10 the result is the same, and at 28 it is 1500.083333333333333333333333, with 24 decimal places instead of 6. The power keeps the operands of `BM_PowFractional`, so its 10-digit run can be compared directly with that benchmark.

The context belongs to the thread, and benchmarks in one process normally share a thread. If a 100-digit run left its context behind, every later benchmark would quietly measure something else. The guard lives inside each benchmark function, so it restores the previous context when the function returns, and it acts on the thread that actually executes the loop. The literal operands are not affected, because construction from text is exact whatever the context.

There is no result to assert here, so what needs checking is that the file builds and that a full run lists nine new entries, three per operation, each with its `prec` value. It is also worth confirming that the 10-digit division and power land near their existing counterparts. A large gap there would suggest that the guard is not doing what I expect.

@@ -19,6 +19,15 @@
 const Decimal kTick("0.25");
 const Decimal kCents("0.01");
 
+// Sets the thread's context to the precision given as the benchmark's first argument ("prec" in the
+// report). The benchmark keeps the guard until it returns, so the ones after it run in the context
+// they had before.
+[[nodiscard]] kx::util::DecimalContextGuard precisionFromArg(const benchmark::State& state) {
+    kx::util::DecimalContext ctx;
+    ctx.precision = static_cast<int>(state.range(0));
+    return kx::util::DecimalContextGuard(ctx);
+}
+
 void BM_Add(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kPrice + kQty);
 }
@@ -37,6 +46,15 @@
 }
 BENCHMARK(BM_Mul);
 
+void BM_MulPrecision(benchmark::State& state) {
+    // Neither quotient ends, so both operands fill the precision and their product, with nearly
+    // twice the digits, has to be rounded. The guard comes first: it sets the operands' length.
+    const auto guard = precisionFromArg(state);
+    const Decimal a = kPrice / Decimal(3), b = kQty / Decimal(7);
+    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+}
+BENCHMARK(BM_MulPrecision)->ArgName("prec")->Arg(10)->Arg(28)->Arg(100);
+
 void BM_DivExact(benchmark::State& state) {
     // Comes out whole: 4500.25 / 0.25 = 18001.
     for (auto _ : state) benchmark::DoNotOptimize(kPrice / kTick);
@@ -50,6 +68,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(kPrice / three);
 }
 BENCHMARK(BM_DivInexact);
+
+void BM_DivPrecision(benchmark::State& state) {
+    // The division of BM_DivInexact: it never ends, so a wider context means more digits to work
+    // out.
+    const auto guard = precisionFromArg(state);
+    const Decimal three(3);
+    for (auto _ : state) benchmark::DoNotOptimize(kPrice / three);
+}
+BENCHMARK(BM_DivPrecision)->ArgName("prec")->Arg(10)->Arg(28)->Arg(100);
 
 void BM_Quantize(benchmark::State& state) {
     const Decimal v("4500.1234");
@@ -97,6 +124,15 @@
 }
 BENCHMARK(BM_PowFractional);
 
+void BM_PowPrecision(benchmark::State& state) {
+    // The power of BM_PowFractional, whose extra working digits come on top of the context's
+    // precision.
+    const auto guard = precisionFromArg(state);
+    const Decimal x("1.0001"), y("365.5");
+    for (auto _ : state) benchmark::DoNotOptimize(x.pow(y));
+}
+BENCHMARK(BM_PowPrecision)->ArgName("prec")->Arg(10)->Arg(28)->Arg(100);
+
 // Operands far from everyday sizes: a tiny exponent, a base a hair from one,
 // the longest number text, and one refused for its length.
 void BM_PowTinyExponent(benchmark::State& state) {
